The advection-diffusion positivity test passes for hook results it ought to reject. The constraint rows are only checked through two random coefficient vectors, so a row with wrong entries can still reproduce both values. The positivity check is only tried with conc positive at every point or negative at every point, so a check that reads a single point would pass. The test should determine each basis value separately, confirm the point counter on every evaluation of the constraints, and show that a violation is found when conc changes sign between the points. Existing checks must stay.

The test claims that the constraint rows are the basis values of conc at the quadrature points, but its checks do not establish that. It asks `advDiffHook4` for the rows `V` and the values `u` with random coefficients `c`, and compares `u(k)` with the product of column `k` of `V` and `c`. It then repeats this with `c2`, checks that the rows have not moved, and compares the new values with the old rows. That is two scalar equations per point.

Two equations determine a row only when there are at most two coefficients. An order 1 field on a triangle probably has three, which leaves one direction in which a row can be wrong without any check noticing. The requirement that the rows stay the same between the two calls does not help, because a wrong row can be just as constant as a right one.

An example makes this concrete. Take three coefficients with `c` = (1, 1, 1) and `c2` = (-0.6, -1, -1.4), and a point whose true basis values are (0.2, 0.2, 0.6). The field values are 1 and -1.16. If the hook wrote the row (0.3, 0, 0.7) instead, the products would again be 1 and -1.16, because the error (0.1, -0.2, 0.1) is orthogonal to both coefficient vectors. The present comparisons accept that row.

The natural remedy is to evaluate conc with unit coefficient vectors. With coefficient `i` equal to one and the others zero, conc is exactly basis function `i`, so `u(k)` has to equal `V(first + i, k)`. In the example the first unit vector gives 0.2 while the wrong row holds 0.3, so the comparison fails at once. Running over all `dofs` coefficients fixes every entry of every column, whatever the number of coefficients is. More random vectors would also narrow the gap, but they would need enough independent draws and would not say which entry is wrong when they fail.

This comparison is meaningful as long as the hook takes `u` from the evaluated field and not from a product with the row it has just written. The contract of the hook speaks of writing the basis row and writing u as two results, so I expect that to be the case. Even if it were not, the unit vectors would never be weaker than what is there now, and the existing comparisons with `c` and `c2` stay with their tolerance of 1e-12.

The second weakness concerns `advDiffHook1`. The test calls it once with coefficients that make conc positive everywhere and expects the flag 1, and once with coefficients that make conc negative everywhere and expects 0. The comment at the last call even says that the first point already violates. A check that looked at the first point and ignored the rest would give the expected flag in both situations, although the purpose of the hook is to find a violation at any interior quadrature point.

I therefore want a field that is negative at some points and positive at others, without hard-coding coefficients that depend on the order of the basis functions or on the rule. I start with all coefficients equal to one, which gives a positive conc on non-negative functions. For each point I take the share that the first basis function has in conc, and I lower the first coefficient by 2 divided by the sum of the largest and the smallest share.

With shares 0.2 and 0.6 at two points and conc equal to 1 at both, the first coefficient drops by 2.5. Conc becomes 0.5 at the first of those points and -0.5 at the second. In general the point with the largest share goes negative and the point with the smallest share stays positive, provided the two shares differ. The test asserts that they differ, and it asserts that the resulting values lie clearly on both sides of zero, so a degenerate rule or basis shows up as a failed precondition and not as a misleading flag. The margin of 1e-3 is far above the tolerance of 5e-10 that the hook allows.

One mixed field alone could still be unlucky, because its first point might be one of the negative ones. So I ask for the flag twice, with the mixed coefficients and with their negatives. Both fields contain a violation, and a point that is negative in one is positive in the other. A check that reads one fixed point must therefore answer 1 for one of the two signs, and the test fails. The count is expected to be `n` in both cases, since the existing negative case already requires every point to be counted after a violation.

Every evaluation of the constraints needs zeroed arrays of the right size and a counter that starts at zero. At present the two calls set these up by hand, share `G` between them, and check the counter only after the first call. Repeating that block for the unit vectors and for the mixed case would be noisy, so a small helper in the fixture sets the coefficients, makes the arrays and returns them with the counter. The existing calls go through it too, and the second call gains the counter check it lacks.

The order of the steps matters in the first test. The closing positivity check relies on the negative coefficients still being set in the field, so the unit vectors must come before the evaluation with `c2`. That evaluation sets `c2` again and leaves it in place, and the closing check then sees the same negative field as today.

The mixed case is its own test, because it concerns the positivity flag and not the rows, and a failure then names the right hook. It obtains the inflow measure through `advDiffHook0`, just as the first test does, so that the positivity check is active. The change is confined to test code: the physics behaves as before, and these expectations follow from the contracts of the hooks.

@@ -1,6 +1,7 @@
 // The positivity hooks of the advection-diffusion physics on an element set up on a patch (one
 // triangle of 1+1 D): the interior quadrature points are visited, conc is evaluated there, and the
-// gradients written for the correction are conc's basis values at the points.
+// gradients written for the correction are conc's basis values at the points, compared one
+// coefficient at a time. A violation is found whether or not the first point has it.
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,6 +45,22 @@
     phyField& f = concField();
     for (int i = 0; i < f.pDof.dof; ++i) f.pCoef(i) = c(i);
   }
+  // What hook 4 writes for n points with the given coefficients, which stay set.
+  struct Constraints {
+    Eigen::MatrixXd V, G;
+    Eigen::VectorXd u;
+    int counter = 0;
+  };
+  Constraints constraintsOf(const Eigen::VectorXd& c, int n) {
+    setCoefficients(c);
+    const int rows = concField().pDof.pos(0) + concField().pDof.dof;
+    Constraints out;
+    out.V = Eigen::MatrixXd::Zero(rows, n);
+    out.G = Eigen::MatrixXd::Zero(1, n);
+    out.u = Eigen::VectorXd::Zero(n);
+    physics().advDiffHook4(&out.V, &out.u, &out.G, &out.counter);
+    return out;
+  }
   // The number of interior quadrature points of the orders the hooks use: 2 p + 1 with p = 1.
   int pointCount() {
     std::vector<std::vector<ptCoords>> points;
@@ -86,24 +103,29 @@
   physics().advDiffHook3(registry);
   ASSERT_EQ(registry.numConstraints, n);
 
-  Eigen::MatrixXd V = Eigen::MatrixXd::Zero(first + dofs, n), G = Eigen::MatrixXd::Zero(1, n);
-  Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
-  int counter = 0;
-  physics().advDiffHook4(&V, &u, &G, &counter);
-  EXPECT_EQ(counter, n);
+  const Constraints positive = constraintsOf(c, n);
+  const Eigen::MatrixXd& V = positive.V;
+  const Eigen::VectorXd& u = positive.u;
+  EXPECT_EQ(positive.counter, n);
   // conc is linear in its coefficients: u at each point is its basis row times the coefficients.
   for (int k = 0; k < n; ++k) {
     EXPECT_GT(u(k), 0.0) << k;
     EXPECT_NEAR(u(k), V.col(k).segment(first, dofs).dot(c), 1e-12) << k;
   }
+  // With a unit coefficient conc is one basis function: its values are that row of V.
+  for (int i = 0; i < dofs; ++i) {
+    const Constraints unit = constraintsOf(Eigen::VectorXd::Unit(dofs, i), n);
+    EXPECT_EQ(unit.counter, n) << i;
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(unit.u(k), V(first + i, k), 1e-12) << i << " " << k;
+  }
   // With other coefficients the rows stay, and the values follow them.
   Eigen::VectorXd c2(dofs);
   for (int i = 0; i < dofs; ++i) c2(i) = -r(rng);
-  setCoefficients(c2);
-  Eigen::VectorXd u2 = Eigen::VectorXd::Zero(n);
-  Eigen::MatrixXd V2 = Eigen::MatrixXd::Zero(first + dofs, n);
-  counter = 0;
-  physics().advDiffHook4(&V2, &u2, &G, &counter);
+  const Constraints negative = constraintsOf(c2, n);
+  const Eigen::MatrixXd& V2 = negative.V;
+  const Eigen::VectorXd& u2 = negative.u;
+  EXPECT_EQ(negative.counter, n);
   EXPECT_NEAR((V2 - V).norm(), 0.0, 1e-14);
   for (int k = 0; k < n; ++k)
     EXPECT_NEAR(u2(k), V.col(k).segment(first, dofs).dot(c2), 1e-12) << k;
@@ -115,3 +137,37 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(count, n);
 }
+
+TEST_F(AdvDiffOnAPatch, AViolationAtSomeOfThePointsIsFound) {
+  ASSERT_TRUE(patch.ok);
+  const int dofs = concField().pDof.dof;
+  const int first = concField().pDof.pos(0);
+  ASSERT_GT(dofs, 1);
+  const int n = pointCount();
+  ASSERT_GT(n, 1);
+
+  // Less of the first basis function: conc turns negative where that function's share in it is
+  // largest and stays positive where the share is smallest.
+  Eigen::VectorXd c = Eigen::VectorXd::Ones(dofs);
+  const Constraints positive = constraintsOf(c, n);
+  ASSERT_GT(positive.u.minCoeff(), 0.0);
+  const Eigen::VectorXd share = positive.V.row(first).transpose().cwiseQuotient(positive.u);
+  ASSERT_GT(share.maxCoeff(), share.minCoeff());
+  c(0) -= 2.0 / (share.maxCoeff() + share.minCoeff());
+  const Constraints mixed = constraintsOf(c, n);
+  ASSERT_LT(mixed.u.minCoeff(), -1e-3);
+  ASSERT_GT(mixed.u.maxCoeff(), 1e-3);
+
+  physics().m_absInflowFlux = 1.0;
+  Eigen::VectorXd scalar = Eigen::VectorXd::Zero(1);
+  double total = 0.0;
+  physics().advDiffHook0(total, &scalar, nullptr);
+  // Both signs: a point that is negative with one is positive with the other.
+  for (double sign : {1.0, -1.0}) {
+    setCoefficients(sign * c);
+    int count = 0, flag = 1;
+    physics().advDiffHook1(&count, &flag, scalar(0));
+    EXPECT_EQ(flag, 0) << sign;
+    EXPECT_EQ(count, n) << sign;
+  }
+}
